The batch command accepts rotations of 90, 180 and 270 degrees, but the palette-file run only tries 90. Run 180 and 270 there too. Also check where pixels land: a half turn must put each pixel in the opposite position, two equal quarter turns must match a half turn, and 90 followed by 270 must restore the input. A mirrored picture has the right size, so size alone cannot catch it.

The transforms table for palette inputs holds two rows: a resize to 99 percent, expected at 63 x 48, and `--rotate 90`, expected at 48 x 64. The loops below it run each row for every file type, so the half turn and the 270-degree turn never meet a palette file there. They are accepted values of the same option and probably go through separate code, since `CRaster` declares `Rotate90`, `Rotate180` and `Rotate270` as separate functions. A fault in one of them that widened a palette picture to true colour would go unnoticed in this table.

The table also says nothing about position. Its rows carry only a width and a height, and the checks on the output are probably limited to size, depth and membership in the input's colours. A transpose of a 64 x 48 picture is 48 x 64, exactly like a real quarter turn, and a vertical flip keeps 64 x 48, exactly like a half turn. So I add the two missing angles to the table, with 64 x 48 for 180 and 48 x 64 for 270, and write a separate test for placement.

I could compare the command's output with the same turn done in this process, but both would use the same rotation code, so a wrong turn would agree with itself. Relations between turns need no such reference. One half turn must move pixel (x, y) to (36 - x, 22 - y) in a 37 x 23 picture. Running 90 twice, or 270 twice, must give that same result, which rules out a transpose, because two transposes restore the input. Running 90 and then 270 must restore the input, which shows that the two quarter turns are opposites. These relations do not settle which of the two is clockwise. I leave that alone, because nothing I rely on here states the direction.

The picture is 24-bit and saved as BMP, so colours should survive exactly. Blue holds x and green holds y * 8, which makes each pixel unique: green reaches 176 at row 22 and does not wrap. The width of 37 gives rows of 111 bytes, padded to 112, so a mistake with row padding also shows. For the half turn, output pixel (0, 0) must have blue 36 and green 176, the values of input pixel (36, 22). A vertical flip would put blue 0 there and fail, although its size is still 37 x 23. Under the present table, a result like that has nothing wrong with its dimensions.

Each step writes to a fresh folder, so the output keeps the name `in.bmp` and can serve as the next step's input without a name clash. The palette loop already passes numbered output folders, so the command probably creates them itself. I compare colours through `Bgr`, which leaves the reserved byte out, and I trace the list of angles so that a failure names its sequence. The cost is a few more short runs of the command, and no existing expectation changes.

@@ -330,7 +330,10 @@
     const struct {
         const char* args;
         uint32_t width, height;
-    } transforms[] = {{"--resize-percent 99", 63, 48}, {"--rotate 90", 48, 64}};
+    } transforms[] = {{"--resize-percent 99", 63, 48},
+                      {"--rotate 90", 48, 64},
+                      {"--rotate 180", 64, 48},
+                      {"--rotate 270", 48, 64}};
     int run = 0;
     for (const auto& t : types)
         for (const auto& [transform, width, height] : transforms) {
@@ -357,6 +360,45 @@
         }
 }
 
+// The size of an output does not show where a turn put the pixels: a mirrored picture has the
+// same one. Each case runs its turns one after the other and compares every pixel with the input,
+// either turned by half or as it was.
+TEST_F(BatchTransforms, TurnsPutThePixelsInTheirPlaces) {
+    CRaster input(37, 23, 24);
+    // Blue tells the column and green the row, so no two pixels are alike.
+    for (uint32_t y = 0; y < 23; ++y)
+        for (uint32_t x = 0; x < 37; ++x)
+            input.WriteColor(x, y, RGBQUAD{uint8_t(x), uint8_t(y * 8), 0x80, 0});
+    ASSERT_TRUE(input.SaveFile(P("in.bmp"), kTypeBmp));
+    const struct {
+        std::vector<std::string> turns;
+        bool half; // the turns add up to 180 degrees, else to a full turn
+    } cases[] = {{{"180"}, true}, {{"90", "90"}, true}, {{"270", "270"}, true}, {{"90", "270"}, false}};
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.turns));
+        std::string path = P("in.bmp");
+        for (const std::string& degrees : c.turns) {
+            // A fresh folder per turn keeps the name in.bmp free for its output.
+            const std::string out = P("turn" + std::to_string(run++));
+            const RunResult r = RunBatchLine(Settings() + " --format bmp --no-rename --rotate " +
+                                             degrees + " --out " + Quote(out) + " " + Quote(path));
+            ASSERT_EQ(r.status, 0) << r.out;
+            path = out + "/in.bmp";
+        }
+        CRaster saved(path, kTypeBmp);
+        ASSERT_TRUE(saved.HasPixels());
+        ASSERT_EQ(saved.GetWidth(), 37u);
+        ASSERT_EQ(saved.GetHeight(), 23u);
+        for (uint32_t y = 0; y < 23; ++y)
+            for (uint32_t x = 0; x < 37; ++x) {
+                const RGBQUAD want = c.half ? input.ReadColor(36 - x, 22 - y, false)
+                                            : input.ReadColor(x, y, false);
+                ASSERT_EQ(Bgr(saved.ReadColor(x, y, false)), Bgr(want)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BatchTransforms, GifAndTiffOutputsAreReducedToEightBits) {
     std::string photo = CorpusFile("jpeg/iptc.jpeg");
     if (photo.empty()) {
